The numbered picture lists in the spa's image table (`model`, `eyebrow`, and the `bb_skin`, `messy_eyebrows`, `mask` and `dirty_things` lists of `smear_layer`) give each entry its own picture but no `format`. The data module describes `format` as part of an image record in a numbered series. Code that holds one of these records therefore cannot get from it to another picture of the same series, and reading the key as text throws. Each entry of these lists should carry its series pattern in `format`. Positions, sizes, pictures and list lengths must stay as they are.

The spa table stores its numbered pictures as list entries from 1 upwards, and each entry is written with `addRecord`, which sets `x`, `y`, `width`, `height` and `image`. For `model`, `eyebrow`, `bb_skin` and `messy_eyebrows` the pattern with its `%d` is right there in the call, but `seriesPicture` fills in the number and only the finished path reaches the record. For `mask` and `dirty_things` the pattern is not written at all, because the three paths of each list are spelled out by hand.

That falls short of what the data module says about image records: a numbered series also has a `format`. The difference matters to a reader. `recordOf` returns an empty `format` for such a record, while `Table::text("format")` throws with the key path because a missing key counts as an error in the data. Either way, code that wants to move from one model or mask picture to another has to know the folder layout itself.

Take entry 2 of `model` on an iPad. Today it has `x` 184, `y` 300, `width` 400, `height` 620 and `image` "images/spa/model/2.png", and it has no `format`. Afterwards those five fields hold the same values, and `format` is "images/spa/model/%d.png". Entry 3 of `dirty_things` on an iPhone keeps `x` 170, `y` 430, size 300 by 280 and "images/spa/smear_layer/dirty_things/3.png", and gains "images/spa/smear_layer/dirty_things/%d.png".

I want the picture and the pattern to come from one string, so that they cannot drift apart. A small local helper, `addSeriesRecord`, takes the list, the index, the place and the pattern, passes `seriesPicture(format, index)` to `addRecord` as the image, and then sets `format` on the record that `addRecord` returns. The alternative of chaining `.set("format", ...)` onto the existing calls would repeat each pattern next to the path built from it, and a typo in one of the two would go unnoticed.

`RecordMaker.h` already has `addIpadSeries`, which writes `format` too, but it does not fit well here. It expects positions on the 768 by 1024 canvas, whereas these numbers are iPhone positions that `x()` shifts by 64 for the iPad. It also adds `native_x`, `native_y`, `path` and `iconFormat` to every record, which nobody needs for this purpose. Converting all the coordinates for one extra field would be a larger and riskier change, so the helper stays in this file's unnamed namespace and leaves the shared header alone.

With the pattern as the source of the path, the `mask` entries differ only in their number, since all three share the place `x(150)`, 400 and the size 340 by 360. A loop from 1 to 3 expresses that directly. The `dirty_things` entries have three different places, so they remain three calls that share one pattern string. The list lengths stay at four for the first group and three for these two. The helper relies on the pattern containing `%d`, because `seriesPicture` replaces the position that `find` returns; all six patterns do contain it.

The visible effect is one more key in each of these records. Code that reads only the place and the picture gets what it gets today. Code that treats a non-empty `format` as a signal could behave differently for the spa, so the readers of these lists still have to be checked for that, although the data module's own description suggests that they should expect the field.

A test should load the tables and, for each entry of the six lists, check that `seriesPicture` applied to `format` and the entry's index gives exactly `image`. It should also pin the lengths, four and three, and a few positions such as `model` entry 2 at `x` 120 on an iPhone and 184 on an iPad. I also include `<string>` directly, since the file now names `std::string` itself, and extend the opening comment to mention the pattern.

@@ -5,6 +5,11 @@
 // Positions are bottom-left corners in the spa's model layer, which is as large as
 // the canvas; the iPad's wider canvas moves every picture 64 points right. The eye
 // masks sit where the cucumbers' eye rectangles look for them on each device class.
+//
+// The entries of the numbered lists (the models, eyebrows and face layers) also carry
+// their series' pattern in `format`, from which the list's other pictures can be named.
+
+#include <string>
 
 #include "RecordMaker.h"
 #include "core/Database.h"
@@ -17,18 +22,26 @@
     return G::iOSValue2(iphoneX, iphoneX + 64);
 }
 
+// Adds entry `index` of a numbered series: its picture is the pattern with the index
+// filled in, and the pattern itself is kept in `format`.
+void addSeriesRecord(data::Table& list, int index, double left, double bottom, double width,
+                     double height, const std::string& format) {
+    addRecord(list, index, left, bottom, width, height, seriesPicture(format, index))
+        .set("format", format);
+}
+
 void buildImagesSpa() {
     data::Table& spa = images.child("spa");
     data::Table& model = spa.child("model");
     data::Table& eyebrow = spa.child("eyebrow");
     data::Table& smear = spa.child("smear_layer");
     for (int c = 1; c <= 4; ++c) {
-        addRecord(model, c, x(120), 300, 400, 620, seriesPicture("images/spa/model/%d.png", c));
-        addRecord(eyebrow, c, x(170), 630, 300, 60, seriesPicture("images/spa/eyebrow/%d.png", c));
-        addRecord(smear.child("bb_skin"), c, x(220), 420, 200, 160,
-                  seriesPicture("images/spa/smear_layer/bb_skin/%d.png", c));
-        addRecord(smear.child("messy_eyebrows"), c, x(170), 630, 300, 60,
-                  seriesPicture("images/spa/smear_layer/messy_eyebrows/%d.png", c));
+        addSeriesRecord(model, c, x(120), 300, 400, 620, "images/spa/model/%d.png");
+        addSeriesRecord(eyebrow, c, x(170), 630, 300, 60, "images/spa/eyebrow/%d.png");
+        addSeriesRecord(smear.child("bb_skin"), c, x(220), 420, 200, 160,
+                        "images/spa/smear_layer/bb_skin/%d.png");
+        addSeriesRecord(smear.child("messy_eyebrows"), c, x(170), 630, 300, 60,
+                        "images/spa/smear_layer/messy_eyebrows/%d.png");
     }
     addRecord(spa, "hair", x(100), 640, 440, 380, "images/spa/hair.png");
     addRecord(spa, "bath_cap", x(110), 820, 420, 200, "images/spa/bath_cap.png");
@@ -40,13 +53,14 @@
     addRecord(spa, "bar", 0, 0, 768, 260, "images/spa/bar.png");
 
     data::Table& mask = smear.child("mask");
-    addRecord(mask, 1, x(150), 400, 340, 360, "images/spa/smear_layer/mask/1.png");
-    addRecord(mask, 2, x(150), 400, 340, 360, "images/spa/smear_layer/mask/2.png");
-    addRecord(mask, 3, x(150), 400, 340, 360, "images/spa/smear_layer/mask/3.png");
+    for (int i = 1; i <= 3; ++i) {
+        addSeriesRecord(mask, i, x(150), 400, 340, 360, "images/spa/smear_layer/mask/%d.png");
+    }
     data::Table& dirty = smear.child("dirty_things");
-    addRecord(dirty, 1, x(200), 440, 240, 200, "images/spa/smear_layer/dirty_things/1.png");
-    addRecord(dirty, 2, x(160), 400, 320, 340, "images/spa/smear_layer/dirty_things/2.png");
-    addRecord(dirty, 3, x(170), 430, 300, 280, "images/spa/smear_layer/dirty_things/3.png");
+    const std::string dirtyFormat = "images/spa/smear_layer/dirty_things/%d.png";
+    addSeriesRecord(dirty, 1, x(200), 440, 240, 200, dirtyFormat);
+    addSeriesRecord(dirty, 2, x(160), 400, 320, 340, dirtyFormat);
+    addSeriesRecord(dirty, 3, x(170), 430, 300, 280, dirtyFormat);
 
     // The cream is taken out of the tube above the bench, to the left of the face.
     data::Table& cream = spa.child("bench").child("picked_bb_cream");
